When an image's extents are read ahead, a read that skips forward throws away every window already fetched or in progress, even when one of them holds exactly the bytes asked for. Those bytes are then fetched from the pool a second time, and the caller waits for them. A restore that passes over parts of an image loses most of the benefit of reading ahead. A forward skip that lands in a window already taken should be served from that window, and the windows after it should be kept. The bytes returned must not change.

The read-ahead state keeps a deque of windows in image order, and `ahead_read` compares the requested position with the front window only. If the BLOB's name and offset fall inside that window, the read is served or waits for it. If they do not, a later window in the deque is never considered, although it may hold the bytes or be about to. The read is then treated as one where "the windows are not", in the words of the comment above the reader code, and reading ahead starts again at the new place.

Starting again is expensive because `drop_windows` clears the whole deque. It also increments `generation`, and each reader compares that counter with the value it saved when it took its window. One increment therefore invalidates every read in progress, including one that is fetching the wanted bytes. The data returned is still correct, but the same part of the pool is read twice while the caller waits.

Suppose the deque holds four windows of 8 MiB from one BLOB, starting at 0, 8, 16 and 24 MiB, and the caller asks for bytes at 17 MiB. Today the front window covers 0 to 8 MiB, so the test fails and all four windows are forgotten, the one at 16 MiB included. With the new lookup, `window_place` returns 2 and `drop_front` forgets two windows. The window starting at 16 MiB becomes the front, and the read is served from 1 MiB into it. The window at 24 MiB stays in the deque for the reads that follow.

The lookup itself is simple; the difficulty is a window that is dropped while a reader is still filling it. A single counter for the whole deque cannot say that two windows are gone and two remain. If I left `generation` alone during a partial drop, the reader of a dropped window would write through a dangling pointer. If I incremented it, the surviving reads would be thrown away and nothing would be gained. Validity has to be tracked per window.

I make the deque hold `std::shared_ptr<window_t>` and give each reader a `std::weak_ptr` to the window it has just taken. The deque is the only lasting owner, so removing a window from it makes the reader's `taken` expire. When the reader has the lock again, it checks `taken.expired()` before it touches `w`. If the window is gone, the buffer goes to `spare` and the reader moves on, which is what the generation check does today. That makes `generation` redundant, and I would rather remove it than keep two mechanisms for one question.

Another option is to let the reader search the deque for its raw pointer once the read is done. That is unsafe: after a window is freed, a new one can be allocated at the same address, and the reader would then store its bytes in the wrong window. A `dropped` flag would also work, but it needs shared ownership anyway, and the weak pointer already carries the same information. The window is still created with `make_unique`, because moving it into the deque converts it to a shared pointer.

The locking needs no new rules. `taken` is set from `a->windows.back()` under the same lock hold that added the window, so it refers to the right one. Windows are removed only under that lock, so the result of `expired()` cannot change between the check and the writes to `w`. While the lock is released, the reader works from its own copies of the tag, the start and the length, never from the window.

After a partial drop the deque is shorter, so readers waiting for room must be woken. I call `notify_all` straight after `drop_front`, otherwise they could stay asleep until something else signals them. If the window reached by the skip is still being read, it is now the front window and the caller waits for it like for any other front window. If its read has failed, the existing handling of a failed front window applies, so I add no separate error path.

One BLOB can appear in several extents of an image, so a position may match more than one window. `window_place` returns the first match, which is the closest to the front, and either window would give the same bytes because the match is on the BLOB's tag and offset. A read that matches the front window gives 0 and drops nothing. A read that matches no window gives the deque's size, and the code continues as it does today, with `drop_windows` now calling `drop_front` for the full count.

A test should follow an image of several windows, read at the start and then skip into a later window, checking that the bytes are right and, with a counting local stream, that the window is not fetched twice. A second case should skip while an earlier window is still being read, and check that its late result is discarded and that the following reads are correct. Skips backwards and to places beyond the windows should also be covered, since both must still restart the reading there.

@@ -188,8 +188,9 @@
 // of its own, read the windows of the extents in image order, each the next window not yet
 // taken, up to AHEAD windows before the caller. The pool reads several windows at once (mostly
 // of other clusters, which its workers read side by side) and the next BLOB while the caller
-// sends the last. A read where the windows are not starts them there; a read of no extent
-// followed goes the cursor's own way.
+// sends the last. A read further on in the windows forgets only the ones before it; a read
+// where the windows are not starts them there; a read of no extent followed goes the cursor's
+// own way.
 constexpr size_t READERS = 3;
 constexpr size_t AHEAD = 4;
 
@@ -212,12 +213,11 @@
     std::vector<piece_t> plan;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::unique_ptr<window_t>> windows; // in image order, taken or read
+    std::deque<std::shared_ptr<window_t>> windows; // in image order, taken or read
     std::vector<std::vector<uint8_t>> spare;       // window buffers to reuse
     size_t piece = 0;                              // the next window to take
     uint64_t within = 0;
-    bool parked = true;      // nothing to take until a read says where
-    uint64_t generation = 0; // a window taken under an older one is thrown away
+    bool parked = true; // nothing to take until a read says where
     bool stop = false;
     std::vector<std::thread> threads;
 };
@@ -244,7 +244,8 @@
             if (++a->piece == a->plan.size())
                 a->parked = true;
         }
-        const uint64_t generation = a->generation;
+        // The windows alone own it: this expires when the caller drops the window meanwhile.
+        const std::weak_ptr<window_t> taken = a->windows.back();
         const std::string tag = w->tag;
         const uint64_t start = w->start;
         const uint32_t n = w->length;
@@ -268,8 +269,8 @@
             error = e ? text_of(e) : ends_before(start + n);
         }
         l.lock();
-        if (generation != a->generation) {
-            a->spare.push_back(std::move(bytes)); // w went with its generation
+        if (taken.expired()) {
+            a->spare.push_back(std::move(bytes)); // w was dropped
             continue;
         }
         w->bytes = std::move(bytes);
@@ -281,13 +282,31 @@
     }
 }
 
-// Forgets every window; the ones being read are thrown away when done.
+// Forgets the first count windows; the ones being read are thrown away when done.
+void drop_front(ahead_t *a, size_t count) {
+    for (; count > 0; --count) {
+        window_t &w = *a->windows.front();
+        if (w.done)
+            a->spare.push_back(std::move(w.bytes));
+        a->windows.pop_front();
+    }
+}
+
+// Forgets every window.
 void drop_windows(ahead_t *a) {
-    for (auto &w : a->windows)
-        if (w->done)
-            a->spare.push_back(std::move(w->bytes));
-    a->windows.clear();
-    ++a->generation;
+    drop_front(a, a->windows.size());
+}
+
+// How many windows lie before the first one that holds BLOB bytes (name, at); windows.size()
+// for none.
+size_t window_place(const ahead_t *a, const std::string &name, uint64_t at) {
+    const size_t n = a->windows.size();
+    for (size_t k = 0; k < n; ++k) {
+        const window_t &w = *a->windows[k];
+        if (w.tag == name && at >= w.start && at - w.start < w.length)
+            return k;
+    }
+    return n;
 }
 
 // Where BLOB bytes (name, at) lie in the plan: the first such extent from the next window's on,
@@ -312,6 +331,13 @@
     *got = 0;
     while (*got < length) {
         const uint64_t at = offset + *got;
+        const size_t before = window_place(a, name, at);
+        if (before > 0 && before < a->windows.size()) {
+            // The caller skipped forward: the windows from its place on stay, and the readers
+            // have room for more.
+            drop_front(a, before);
+            a->changed.notify_all();
+        }
         if (!a->windows.empty()) {
             window_t &w = *a->windows.front();
             if (w.tag == name && at >= w.start && at - w.start < w.length) {
